What the layer knows about a datum is spread over several places in this file: its spheroid, base and Helmert values in one table, the spellings that identify it in a chain of tests, its EPSG code ranges inside the code rule, and its name again in the published list. A datum entered in some of these but not the others is silently misread or never offered. Please describe each catalogue datum once and let reading, the code rule and the spheroid and datum lists follow that description. Records, codes and list order must stay as they are.

The catalogue is only partly a catalogue today. A row of DATUMS gives a datum's name, spheroid, geographic base and Helmert values, but three further facts about the same datum live elsewhere. Its spellings are in the if chain of spheroidOf, its EPSG number ranges are literals in ownEpsgRule, and its name is typed again in catalogueDatumNames. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

Forgetting one is not harmless. Suppose somebody adds a further German datum on Bessel to DATUMS and to catalogueDatumNames, but not to the chain. A reference with that datum then passes all the name tests and reaches the test for SPHEROID_BESSEL, so it becomes the plain "Bessel" datum. The comment in the chain names the consequence: the Helmert transformation is lost. No error appears, and the positions are simply off by the datum shift.

The opposite omission is milder but still awkward. If only the published list is forgotten, reading works, yet the datum is missing from what catalogueDatumNames returns. Projection.cpp hands that list and catalogueSpheroidNames on to its own callers, so the order of both lists matters to the rest of the program as well as their content.

I therefore want the row in DATUMS to carry everything the layer knows about a datum, and the other places to read it from there. DatumEntry gains the spellings and three zone ranges: UTM north, UTM south and Gauss Kruger. The alternative is a separate table for spellings and another for code ranges, each keyed by datum name. That would tidy the functions, but it would leave the same problem of keeping several places in step, so I reject it.

The code ranges fit one small shape, because each of them is a base plus the zone number within limits. WGS 84 has base 32600 in the north and 32700 in the south, both for zones 1 to 60. ETRS 1989 has 25800 for northern zones 28 to 38, and DHDN has 31464 for Gauss Kruger zones 2 to 5. A struct ZoneCodes with base, firstZone and lastZone expresses all of them. For a datum without such a range I use NO_ZONES, whose first zone is 1 and last zone 0, so that no zone number can fall inside it.

In the recognition step, the order of the tests has to survive. The present chain tries WGS 84, ETRS 1989, DHDN, 42/83 and RD/83 in that order, and only then falls back to the spheroid. The rows of DATUMS already have those five in the same relative order, with Bessel and Krasovsky in between. Since these two rows have no spellings, a first pass over all rows gives exactly the sequence of today.

The fallback needs a condition that picks only Bessel and Krasovsky. A spheroid of "WGS 84" under an unfamiliar datum name must not turn into the datum "WGS 84", because today such a datum keeps its raw name. The field geographicBase already makes the distinction, since 0 stands for a datum of the spheroid alone. The second pass therefore considers only rows with geographicBase 0 whose spheroid equals the one that was found. When neither pass finds a row, spheroidOf keeps the raw name as before.

A concrete reading shows the equivalence. For a Bessel reference whose DATUM is "Deutsches_Hauptdreiecksnetz", simplified gives "deutscheshauptdreiecksnetz". The chain fails on WGS 84 and ETRS89 and then assigns DATUM_DHDN. With the table, the first two rows with spellings do not match either, the DHDN row does, and the datum name is the same. A Bessel datum called "MGI" matches no spelling in either version and ends as "Bessel" through the spheroid.

ownEpsgRule can then look its datum up once and return 0 when the name is outside the catalogue. That is also today's result for such a name, since every branch compares the name with one of the catalogue's datums. For UTM it picks the northern or southern range by hemisphere and checks the zone against its limits. The separate test for zones 1 to 60 becomes unnecessary, because no range in the table reaches beyond those numbers.

Working through values, WGS 84 with zone 32 and hemisphere 1.0 gives 32632 now and 32600 + 32, the same 32632, afterwards. With hemisphere 0 both versions treat it as south and give 32732. ETRS 1989 in northern zone 27 gives 0 now, because the rule starts at 28, and its row starts at 28 too. ETRS 1989 in the south also stays 0, through NO_ZONES.

For Gauss Kruger the comparison of longitude, latitude and offsets with their tolerances stays untouched, and only the loop limits and the base come from the row. DHDN at 9 degrees with false easting 3500000 is zone 3 and gives 31467 both before and after. The datums 42/83 and RD/83 have no such rule today. I give them NO_ZONES rather than adding codes, because this work should change no result, and PROJ's search probably covers them where it can.

The geographic branch holds a trap. It would be tempting to return geographicBase for every datum, but the present rule answers only for WGS 84 with 4326 and for ETRS 1989 with 4258. DHDN has base 4314 and yet yields 0 here, which leaves its code to PROJ. Requiring that hasHelmert is false keeps exactly this: the three German datums are excluded, and Bessel and Krasovsky return their base of 0. I want a comment on that condition, because the reason does not show in the expression itself.

The two name lists become a walk over their tables. A small template, namesOf, collects the name member of each row, and it serves ELLIPSOIDS and DATUMS alike. The rows of DATUMS already stand in the order in which catalogueDatumNames lists them, and ELLIPSOIDS has to start with WGS 84 and continue with Bessel, GRS 1980 and Krasovsky to match its list. The template's array parameter needs std::size_t, so I include cstddef for it. The projection names stay as they are, since they are no property of a datum.

Tests should pin the results that this work promises to keep. I would check both lists element by element, and the datum recognised for each spelling as well as for an unfamiliar name on Bessel and on WGS 84. For the codes, the useful cases are the edges of each range: zones 1 and 60 on WGS 84, zones 27, 28, 38 and 39 on ETRS 1989, and zones 2 and 5 on DHDN. A geographic record on DHDN deserves its own case, since that is where a careless simplification would go wrong.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -56,6 +57,18 @@
     {SPHEROID_KRASOVSKY, "Krassowsky 1940", 6378245.0, 298.3},
 };
 
+// A run of zones whose EPSG codes are a base plus the zone number: base 32600 with the zones 1 to
+// 60 gives 32632 for zone 32.
+struct ZoneCodes
+{
+    int base;
+    int firstZone;
+    int lastZone;
+};
+
+// For a datum whose codes follow no such rule: no zone number lies within these limits.
+constexpr ZoneCodes NO_ZONES = {0, 1, 0};
+
 // The datums with the spheroid they belong to, their geographic base in PROJ's database (0: a
 // datum of the spheroid alone) and, for the German datums, the Helmert transformation to ETRS89
 // (position vector convention): DHDN EPSG:1776, 42/83 EPSG:1775, RD/83 EPSG:15868.
@@ -68,20 +81,66 @@
     // Three shifts in metres, three rotations in arc seconds and the scale in parts per million,
     // in the order SetTOWGS84 takes them; all zero and unused where hasHelmert is false.
     std::array<double, 7> helmert;
+    // Parts of the datum's name, written as simplified() leaves them, any of which identifies it;
+    // unused places are null. A datum of the spheroid alone has none.
+    std::array<const char*, 3> spellings;
+    // The EPSG codes of the UTM zones on the datum by hemisphere, and of its Gauss Kruger zones of
+    // three degrees.
+    ZoneCodes utmNorth;
+    ZoneCodes utmSouth;
+    ZoneCodes gaussKruger;
 };
 
+// Recognition, the layer's own EPSG rule and the published list of names all read these rows. The
+// list keeps their order, and the first row with a fitting spelling wins.
 const DatumEntry DATUMS[] = {
-    {DATUM_WGS84, SPHEROID_WGS84, 4326, false, {}},
-    {DATUM_BESSEL, SPHEROID_BESSEL, 0, false, {}},
-    {DATUM_ETRS89, SPHEROID_GRS80, 4258, false, {}},
-    {DATUM_KRASOVSKY, SPHEROID_KRASOVSKY, 0, false, {}},
-    {DATUM_DHDN, SPHEROID_BESSEL, 4314, true, {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7}},
+    {DATUM_WGS84,
+     SPHEROID_WGS84,
+     4326,
+     false,
+     {},
+     {"wgs84", "wgs1984"},
+     {32600, 1, 60},
+     {32700, 1, 60},
+     NO_ZONES},
+    {DATUM_BESSEL, SPHEROID_BESSEL, 0, false, {}, {}, NO_ZONES, NO_ZONES, NO_ZONES},
+    {DATUM_ETRS89,
+     SPHEROID_GRS80,
+     4258,
+     false,
+     {},
+     {"europeanterrestrialreferencesystem1989", "etrs89", "etrs1989"},
+     {25800, 28, 38},
+     NO_ZONES,
+     NO_ZONES},
+    {DATUM_KRASOVSKY, SPHEROID_KRASOVSKY, 0, false, {}, {}, NO_ZONES, NO_ZONES, NO_ZONES},
+    {DATUM_DHDN,
+     SPHEROID_BESSEL,
+     4314,
+     true,
+     {598.1, 73.7, 418.2, 0.202, 0.045, -2.455, 6.7},
+     {"deutscheshauptdreiecksnetz", "dhdn"},
+     NO_ZONES,
+     NO_ZONES,
+     {31464, 2, 5}},
     {DATUM_42_83,
      SPHEROID_KRASOVSKY,
      4178,
      true,
-     {24.9, -126.4, -93.2, -0.063, -0.247, -0.041, 1.01}},
-    {DATUM_RD_83, SPHEROID_BESSEL, 4745, true, {612.4, 77.0, 440.2, -0.054, 0.057, -2.797, 2.55}},
+     {24.9, -126.4, -93.2, -0.063, -0.247, -0.041, 1.01},
+     {"pulkovo194283", "4283"},
+     NO_ZONES,
+     NO_ZONES,
+     NO_ZONES},
+    {DATUM_RD_83,
+     SPHEROID_BESSEL,
+     4745,
+     true,
+     {612.4, 77.0, 440.2, -0.054, 0.057, -2.797, 2.55},
+     {"rauenberg1983", "rd83"},
+     NO_ZONES,
+     NO_ZONES,
+     NO_ZONES},
 };
 
 // Exact match on the catalogue name. The pointer leads into the static table, so it stays valid
@@ -101,6 +160,16 @@
         if (name == ellipsoid.name)
             return &ellipsoid;
     return nullptr;
+}
+
+// The names of a catalogue table, in the order of its rows.
+template <typename Entry, std::size_t Count>
+std::vector<std::string> namesOf(const Entry (&table)[Count])
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : table)
+        names.push_back(entry.name);
+    return names;
 }
 
 // Keeps only letters and digits, in lower case, so that spellings of a datum compare equal:
@@ -119,6 +188,25 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The catalogue's datum for the name a reference writes, or null when no row fits.
+const DatumEntry* recogniseDatum(const char* rawName, const std::string& spheroidName)
+{
+    const std::string text = simplified(rawName);
+    // Named datums are tested before the spheroid, since DHDN and RD/83 also lie on Bessel and
+    // 42/83 on Krasovsky: tested the other way round, they would end as the plain Bessel or
+    // Krasovsky datum and lose their Helmert transformation.
+    for (const DatumEntry& datum : DATUMS)
+        for (const char* spelling : datum.spellings)
+            if (spelling != nullptr && contains(text, spelling))
+                return &datum;
+    // The spheroid settles the datum only for the rows that stand for the spheroid alone: an
+    // unfamiliar datum on the spheroid "WGS 84" is not the datum "WGS 84".
+    for (const DatumEntry& datum : DATUMS)
+        if (datum.geographicBase == 0 && spheroidName == datum.spheroid)
+            return &datum;
+    return nullptr;
 }
 
 // The catalogue's spheroid and datum of a spatial reference; names outside the catalogue are
@@ -142,26 +230,10 @@
     }
 
     const char* rawDatum = reference.GetAttrValue("DATUM");
-    const std::string datum = simplified(rawDatum);
-    // Named datums are tested before the spheroid, since DHDN and RD/83 also lie on Bessel and
-    // 42/83 on Krasovsky: tested the other way round, they would end as the plain Bessel or
-    // Krasovsky datum and lose their Helmert transformation. A datum that nothing matches keeps
-    // its raw name, and geographicBase then refuses it.
-    if (contains(datum, "wgs84") || contains(datum, "wgs1984"))
-        spheroid.datumName = DATUM_WGS84;
-    else if (contains(datum, "europeanterrestrialreferencesystem1989") ||
-             contains(datum, "etrs89") || contains(datum, "etrs1989"))
-        spheroid.datumName = DATUM_ETRS89;
-    else if (contains(datum, "deutscheshauptdreiecksnetz") || contains(datum, "dhdn"))
-        spheroid.datumName = DATUM_DHDN;
-    else if (contains(datum, "pulkovo194283") || contains(datum, "4283"))
-        spheroid.datumName = DATUM_42_83;
-    else if (contains(datum, "rauenberg1983") || contains(datum, "rd83"))
-        spheroid.datumName = DATUM_RD_83;
-    else if (spheroid.name == SPHEROID_BESSEL)
-        spheroid.datumName = DATUM_BESSEL;
-    else if (spheroid.name == SPHEROID_KRASOVSKY)
-        spheroid.datumName = DATUM_KRASOVSKY;
+    const DatumEntry* datum = recogniseDatum(rawDatum, spheroid.name);
+    // A datum that nothing matches keeps its raw name, and geographicBase then refuses it.
+    if (datum != nullptr)
+        spheroid.datumName = datum->name;
     else
         spheroid.datumName = rawDatum != nullptr ? rawDatum : "";
     return spheroid;
@@ -206,41 +278,39 @@
 // leaves the search to identifyByProj.
 int ownEpsgRule(const ProParameters& record)
 {
-    const std::string& datum = record.spheroid.datumName;
+    const DatumEntry* datum = findDatum(record.spheroid.datumName);
+    if (datum == nullptr)
+        return 0;
     const auto& p = record.parameters;
-    // The zone limits keep the sum inside its block of codes: WGS 84 zone 32 gives 32632 in the
-    // north and 32732 in the south. A hemisphere of exactly 0 counts as south.
-    if (record.projectionName == UTM && record.zone >= 1 && record.zone <= 60)
-    {
-        const bool north = p[ProParameters::HEMISPHERE] > 0.0;
-        if (datum == DATUM_WGS84)
-            return (north ? 32600 : 32700) + static_cast<int>(record.zone);
-        // This rule covers only the northern zones 28 to 38, so zone 32 gives 25832 and zone 27
-        // falls through to 0.
-        if (datum == DATUM_ETRS89 && north && record.zone >= 28 && record.zone <= 38)
-            return 25800 + static_cast<int>(record.zone);
-    }
-    if (record.projectionName == GAUSS_KRUGER && datum == DATUM_DHDN)
+    if (record.projectionName == UTM)
+    {
+        // The zone limits keep the sum inside its block of codes: WGS 84 zone 32 gives 32632 in
+        // the north and 32732 in the south, and ETRS 1989 zone 27 falls through to 0. A hemisphere
+        // of exactly 0 counts as south.
+        const ZoneCodes& codes =
+            p[ProParameters::HEMISPHERE] > 0.0 ? datum->utmNorth : datum->utmSouth;
+        if (record.zone >= codes.firstZone && record.zone <= codes.lastZone)
+            return codes.base + static_cast<int>(record.zone);
+    }
+    if (record.projectionName == GAUSS_KRUGER)
     {
         // Each zone has its meridian at three degrees times its number and the number in front of
         // the false easting: 9 degrees with 3500000 is zone 3, code 31467. The longitude has been
         // through radians and back, so it is compared with a tolerance; any other offset leaves
         // the code to PROJ.
         const double longitude = toDegrees(p[ProParameters::LONGITUDE]);
-        for (int zone = 2; zone <= 5; ++zone)
+        const ZoneCodes& codes = datum->gaussKruger;
+        for (int zone = codes.firstZone; zone <= codes.lastZone; ++zone)
             if (std::fabs(longitude - 3.0 * zone) < 1e-9 &&
                 std::fabs(toDegrees(p[ProParameters::LATITUDE])) < 1e-9 &&
                 std::fabs(p[ProParameters::FALSE_EASTING] - (zone * 1e6 + 500000.0)) < 1e-6 &&
                 std::fabs(p[ProParameters::FALSE_NORTHING]) < 1e-6)
-                return 31464 + zone;
-    }
-    if (record.projectionName == GEOGRAPHIC)
-    {
-        if (datum == DATUM_WGS84)
-            return 4326;
-        if (datum == DATUM_ETRS89)
-            return 4258;
-    }
+                return codes.base + zone;
+    }
+    // A datum with a Helmert transformation is left to PROJ although it has a geographic base; a
+    // datum of the spheroid alone has the base 0, which means no rule here too.
+    if (record.projectionName == GEOGRAPHIC && !datum->hasHelmert)
+        return datum->geographicBase;
     return 0;
 }
 
@@ -304,16 +374,13 @@
 
 const std::vector<std::string>& catalogueSpheroidNames()
 {
-    static const std::vector<std::string> names = {SPHEROID_WGS84, SPHEROID_BESSEL, SPHEROID_GRS80,
-                                                   SPHEROID_KRASOVSKY};
+    static const std::vector<std::string> names = namesOf(ELLIPSOIDS);
     return names;
 }
 
 const std::vector<std::string>& catalogueDatumNames()
 {
-    static const std::vector<std::string> names = {DATUM_WGS84,     DATUM_BESSEL, DATUM_ETRS89,
-                                                   DATUM_KRASOVSKY, DATUM_DHDN,   DATUM_42_83,
-                                                   DATUM_RD_83};
+    static const std::vector<std::string> names = namesOf(DATUMS);
     return names;
 }
 
